The inside of the crawler tractor's rubber belts shows the same chevron lugs as the ground side. Wherever the inner face can be seen between the wheels, the belt looks like a strip of tread printed on both sides. Give the inner face its own look, plain rubber with a row of guide blocks down the middle, and leave the chevron tread on the outside.

BeltMesh gives the outer and inner faces the same texture coordinates: u runs from 0 to 1 across the belt on both, and v runs along the loop. BeltMaterial fills one texture, 16 texels wide, with chevrons only. The inner face therefore has no choice but to show the tread pattern. The side walls take a thin strip of it, u from 0 to 0.1.

I want to keep one mesh, one material and one texture. A second submesh with its own material would also separate the faces, but then the scroll would have to reach two materials, and the track part is built with a single one. Putting the two faces side by side in one texture avoids that: the tread takes the lower half of u and the inner face the upper half. Since v stays as it is on every vertex, the guide blocks travel with the tread. I assume the crawler shader moves the texture along v only, as the comment about scrolling by track lengths suggests; that is worth checking, because a shift in u would now mix the two faces.

The edges need care. The tread is symmetric about its middle, so today filtering at u 0 wraps round to an edge texel with the same value. With two faces in one texture, u 0 would blend the tread with the inner face, and so would u 0.5. I therefore end each face's range at the centre of its outermost texel. With 32 texels across, the tread runs from 0.015625 to 0.484375 and the inner face from 0.515625 to 0.984375. The chevrons get stretched very slightly across the belt, by one texel in sixteen, which should not be noticeable. The texture is made without mipmaps, so no smaller level can blend the halves either. The side walls used 1.6 texels of the old width; their far edge becomes u 0.05, which is the same 1.6 texels of the new width, and their near edge moves to the tread's first texel centre.

Take the point on the inner face that corresponds to column 2 of the pattern. Its distance from the middle is 5.5 texels, so today row 0 has phase 4 and gets the dark 0.09, while row 2 has phase 0 and gets the lug grey 0.22. That is a chevron on the inside. In the new texture the same point is column 18, which lies outside the guide blocks, and both rows get a plain 0.13. Near the middle, column 23 gets 0.2 in row 0 and 0.13 in row 4, so there is one block per pitch and 44 round the loop, matching the lugs. Column 2 itself keeps 0.09 and 0.22 for those rows on the tread.

A test should check that vertices on the outer face stay below u 0.5 and those on the inner face above it, that both still cover v from 0 to 1, and that the texture's left half keeps the chevron values. Positions, normals, winding and bounds do not depend on any of this.

@@ -58,6 +58,14 @@
 // forwards along the ground run, so a tread feature scrolling to smaller v moves back along the ground
 // as the tractor drives forward; the crawler shader scrolls by track lengths.
 float BeltLength() { return 4.0f * kEndZ + 2.0f * Mathf::PI * kEndRadius; }
+
+// The belt's texture holds two faces side by side, kFaceTexels across each: the tread below u 0.5, the
+// inner face above it. A face's u runs between the centres of its outermost texels, so that filtering
+// at its edges takes nothing from the other face.
+constexpr int kFaceTexels = 16;
+constexpr float kHalfTexelU = 0.25f / kFaceTexels;
+constexpr float kTreadU[] = {kHalfTexelU, 0.5f - kHalfTexelU};
+constexpr float kInnerU[] = {0.5f + kHalfTexelU, 1.0f - kHalfTexelU};
 
 std::shared_ptr<Mesh> BeltMesh() {
     return SharedWhileUsed(0, [] {
@@ -105,15 +113,17 @@
             const float v0 = p.s / length, v1 = q.s / length;
             const Vector3 x{hw, 0, 0};
             // Outer face (the tread), inner face, and the two side walls.
-            quad(vertex(p.p - x, p.n, {0, v0}), vertex(p.p + x, p.n, {1, v0}), vertex(q.p + x, q.n, {1, v1}),
-                 vertex(q.p - x, q.n, {0, v1}), (p.n + q.n) * 0.5f);
+            quad(vertex(p.p - x, p.n, {kTreadU[0], v0}), vertex(p.p + x, p.n, {kTreadU[1], v0}),
+                 vertex(q.p + x, q.n, {kTreadU[1], v1}), vertex(q.p - x, q.n, {kTreadU[0], v1}),
+                 (p.n + q.n) * 0.5f);
             const Vector3 pi = p.p - p.n * kBeltThickness, qi = q.p - q.n * kBeltThickness;
-            quad(vertex(pi - x, p.n * -1.0f, {0, v0}), vertex(pi + x, p.n * -1.0f, {1, v0}),
-                 vertex(qi + x, q.n * -1.0f, {1, v1}), vertex(qi - x, q.n * -1.0f, {0, v1}), (p.n + q.n) * -0.5f);
+            quad(vertex(pi - x, p.n * -1.0f, {kInnerU[0], v0}), vertex(pi + x, p.n * -1.0f, {kInnerU[1], v0}),
+                 vertex(qi + x, q.n * -1.0f, {kInnerU[1], v1}), vertex(qi - x, q.n * -1.0f, {kInnerU[0], v1}),
+                 (p.n + q.n) * -0.5f);
             for (float side : {-1.0f, 1.0f}) {
                 const Vector3 sx{side * hw, 0, 0}, n{side, 0, 0};
-                quad(vertex(p.p + sx, n, {0, v0}), vertex(q.p + sx, n, {0, v1}), vertex(qi + sx, n, {0.1f, v1}),
-                     vertex(pi + sx, n, {0.1f, v0}), n);
+                quad(vertex(p.p + sx, n, {kTreadU[0], v0}), vertex(q.p + sx, n, {kTreadU[0], v1}),
+                     vertex(qi + sx, n, {0.05f, v1}), vertex(pi + sx, n, {0.05f, v0}), n);
             }
         }
         auto mesh = std::make_shared<Mesh>("TrackBelt");
@@ -126,17 +136,21 @@
     });
 }
 
-// Rubber with chevron lugs across the belt, 44 of them round the loop.
+// Rubber with chevron lugs across the belt's outer face, 44 of them round the loop, and as many guide
+// blocks down the middle of its plain inner face.
 std::shared_ptr<Material> BeltMaterial() {
     return SharedWhileUsed(std::string("TrackBelt"), [] {
-        constexpr int kW = 16, kLugs = 44, kPitch = 6;
-        auto tread = std::make_shared<Texture2D>(kW, kLugs * kPitch, TextureFormat::RGBA8, false);
+        constexpr int kLugs = 44, kPitch = 6;
+        auto tread = std::make_shared<Texture2D>(2 * kFaceTexels, kLugs * kPitch, TextureFormat::RGBA8, false);
         for (int y = 0; y < kLugs * kPitch; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const float fromMiddle = std::fabs(x + 0.5f - kW * 0.5f);
+            for (int x = 0; x < kFaceTexels; ++x) {
+                const float fromMiddle = std::fabs(x + 0.5f - kFaceTexels * 0.5f);
                 const int phase = static_cast<int>(y + fromMiddle * 0.8f) % kPitch;
                 const float g = phase < 3 ? 0.22f : 0.09f;
                 tread->SetPixel(x, y, {g, g, g * 0.95f, 1});
+                const bool guideBlock = fromMiddle < 2.0f && y % kPitch < 3;
+                const float inner = guideBlock ? 0.2f : 0.13f;
+                tread->SetPixel(kFaceTexels + x, y, {inner, inner, inner * 0.95f, 1});
             }
         tread->Apply(false);
         auto m = Material::Create("Custom/CrawlerShader");
